When training is asked to stop while the classifier's look-ahead is scoring a hypothetical node, that node still runs to the end. It recounts its rows, fills a histogram for every column and then scores oblique choices if that strategy is set. On a wide table with many rows this is a long wait for a value that is thrown away with the tree. A hypothetical node should notice the request while it is counting rows, between histogram columns and before oblique scoring, and then give no choices. Without a stop request, rankings and picked splits must stay exactly as they are, counted or weighed.

hypothetical_choices does its work in stages. It tallies the classes of its rows, builds histograms of the node's columns, scores the sampled candidates and, under SplitStrategy::Oblique, scores oblique pairs as well. None of the statements I am about to change looks at the stop flag. The generic look-ahead asks about a stop before it requests a node's choices, so a request that arrives just after that question is ignored until the whole node is finished.

The histogram stage is where this hurts most. The call to build_histograms takes every column at once with a default Parallel(), which is sequential and carries no stop flag. Take a node of 1,000,000 rows over 200 columns, with the request arriving while the third column is being filled. Today the remaining 197 columns are still filled, which is 197 million cell updates, and the candidates are then scored as well. With a look at the flag ahead of each column, the node returns before the fourth column starts.

Returning std::nullopt is the natural answer for a stopped node. The function already uses it for a node that cannot split, and the shared look-ahead turns missing choices into the value 0.0, which is also what it gives for a node it declines to open after a stop. No new state or result type is needed, and the signature of the hook stays as it is.

For the histograms I considered passing ctx.par.sequential() in place of Parallel(), because that context keeps the stop flag. It would achieve nothing, because build_histograms never reads the flag. Calling build_histograms once per column would allow a check in between, but it would gather the row statistics again for each column. The better route is to use the two pieces build_histograms is made of: gather_row_stats once, then build_column_histogram per column, with the check ahead of each one. The gathering itself remains a single uninterrupted pass over the rows, which is small next to the columns that follow.

On the unstopped path this does the same work as a sequential build. The statistics are gathered in row order, and the columns are filled in the order of the list from the same buffer. Each column clears its own cells before it adds anything, so the sums, including floating-point class weights, come out identical. The parallel branch of build_histograms is no loss here, since a default Parallel() runs its columns in order.

The tally loops need a different granularity, because one look per row would put an atomic load into a tight loop. I read the rows in blocks of 65536 and look at the flag ahead of each block. A node of 150,000 rows is read as blocks of 65536, 65536 and 18928 rows, so the flag is read three times for the counts and three more times for the weights when training is weighed. The rows are still visited strictly in order and added into the same accumulators, so the blocks cannot change a weighed sum.

A partial tally must never reach the purity test that follows. If only the first block had been counted, comparing a class count with n would be meaningless. The row visitor therefore reports whether it read everything, and the function returns at once when it did not. In weighed training the weights are started only after the counts are complete, so both vectors are either full or abandoned.

Small nodes, which make up most of a deep search, should barely notice. Five rows counted {4, 1} fit in one block, so the flag is read once while counting and once per column afterwards. With no request pending, the tallies, histograms and choices are what they are today. Five rows counted {5, 0} still stop at the purity test, before any histogram is built.

A stopped build leaves the thread's shared histogram list with some columns filled and others stale. That is safe. The list is handed out again with every column marked absent, and building a column clears its cells first. The abandoned node returns before anything reads the list, so I do not need any cleanup on the early exit.

Oblique scoring gets one check ahead of it. Its pairs probably each work from the node's rows, so it can be the most expensive stage on a node with many candidates, and it should not begin once a stop is known. I cannot break it up from here without changing how it is called, so a request that arrives while it is running still waits for it to finish. I leave the axis-aligned scoring whole as well, because it reads bins rather than rows and is short by comparison.

After a stop, the ranking scores returned for a real node may differ from what they would be today, because a child that is abandoned halfway counts as 0.0. For example, take a choice with own score 0.3, a weight of 1.0 and a left child worth 0.2. It ranks at 0.5 if the right child is abandoned, where finishing that child's own scoring might have given more. This is acceptable because such scores belong to a tree that is discarded, and the search already substitutes 0.0 for nodes it does not open after a stop.

Tests should mainly pin down that nothing moves without a request: the same rankings for counted and weighed contexts, including a node with more than 65536 rows so that a block boundary is crossed, and an oblique case. For the stop itself, a test can raise the flag from another thread during a large ranking and check that the call returns with one entry per input choice. It should not assert particular scores or times in that case, since both depend on when the request lands.

@@ -4,13 +4,20 @@
  * ClassifierLookahead for it and hands it to lookahead_rank or pick_split. For a hypothetical
  * node, hypothetical_choices recounts the rows' classes, builds histograms of every column into
  * the shared look-ahead storage, and scores a drawn feature sample as the real learner does,
- * adding oblique choices when that strategy is set.
+ * adding oblique choices when that strategy is set. Once the training call is asked to stop, a
+ * hypothetical node gives up between two blocks of rows, between two histogram columns or ahead
+ * of the oblique choices, and has no choices.
  */
 #include "tree/learners/classification_lookahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/hash.h"
+#include "common/parallel.h"
 #include "tree/candidates.h"
 #include "tree/histogram.h"
 #include "tree/lookahead.h"
@@ -19,6 +26,39 @@
 namespace kestrune {
 
 namespace {
+
+// Rows a hypothetical node tallies between two looks at the stop flag: enough that the look
+// costs nothing next to them.
+constexpr size_t kLookaheadStopRows = size_t{1} << 16;
+
+// Calls fn(r) for the rows in order, looking at `par`'s stop flag ahead of each block of
+// kLookaheadStopRows. Returns false when it stopped before the last row.
+template <typename Fn>
+bool visit_rows_until_stopped(const Parallel& par, std::span<const uint32_t> rows, Fn&& fn) {
+  for (size_t begin = 0; begin < rows.size(); begin += kLookaheadStopRows) {
+    if (par.stop_requested()) return false;
+    const size_t end = std::min(rows.size(), begin + kLookaheadStopRows);
+    for (size_t i = begin; i < end; ++i) fn(rows[i]);
+  }
+  return true;
+}
+
+// The histograms a sequential build_histograms makes, looking at `par`'s stop flag ahead of each
+// column. Returns false when it stopped before the last column; `hist` is then incomplete and
+// must not be scored.
+template <typename Stats>
+bool build_columns_until_stopped(const Parallel& par, const DataView& view, const Stats& stats,
+                                 std::span<const uint32_t> rows, std::span<const size_t> columns,
+                                 HistogramList<typename Stats::Cell>& hist) {
+  std::vector<typename Stats::RowStat> row_stats;
+  gather_row_stats(stats, rows, row_stats);
+  const std::span<const typename Stats::RowStat> gathered(row_stats);
+  for (size_t c : columns) {
+    if (par.stop_requested()) return false;
+    build_column_histogram<Stats>(view, c, rows, gathered, hist);
+  }
+  return true;
+}
 
 // The classifier's look-ahead hooks (tree/lookahead.h), counted or weighed (tree/class_tally.h)
 // like the learner. Its hooks only read the context, so a real node values its choices in
@@ -37,6 +77,8 @@
   // Written as !(s <= 0.0), so a NaN score also counts as continuing.
   bool continues(double s) const { return !(s <= 0.0); }
 
+  // Nothing when the node cannot split, and also when a stop request is seen on the way: the
+  // node's value is then discarded with the tree.
   std::optional<std::vector<Choice>> hypothetical_choices(Node rows, size_t depth) const {
     const TreeOptions& o = *ctx.options;
     const size_t n = rows.size();
@@ -46,13 +88,20 @@
     std::vector<double> weights;
     // Counts always come from CountTally stats, because the purity test below needs row counts
     // even in weighed training; class weights are added in row order alongside.
-    with_class_stats<CountTally>(ctx, [&](auto stats) {
-      for (uint32_t r : rows) counts[stats.row_stat(r)] += 1;
+    const bool tallied = with_class_stats<CountTally>(ctx, [&](auto stats) {
+      const bool counted =
+          visit_rows_until_stopped(ctx.par, rows, [&](uint32_t r) { counts[stats.row_stat(r)] += 1; });
       if constexpr (Tally::kWeighted) {
+        if (!counted) return false;
         weights.assign(ctx.classes, 0.0);
-        for (uint32_t r : rows) weights[stats.row_stat(r)] += ctx.weight_of[r];
+        return visit_rows_until_stopped(ctx.par, rows,
+                                        [&](uint32_t r) { weights[stats.row_stat(r)] += ctx.weight_of[r]; });
+      } else {
+        return counted;
       }
     });
+    // Partial tallies mean nothing to the tests below.
+    if (!tallied) return std::nullopt;
     // Five rows counted {5, 0} stop here; {4, 1} go on.
     for (uint64_t c : counts)
       if (c == n) return std::nullopt;  // every row shares one class
@@ -74,10 +123,10 @@
     std::vector<size_t> columns = all_columns(*ctx.view);
     // These histograms use the learner's own tally, so a weighed node gets class weights per bin,
     // unlike the counts built above.
-    with_class_stats<Tally>(ctx, [&](auto stats) {
-      std::vector<typename decltype(stats)::RowStat> scratch;
-      build_histograms(*ctx.view, stats, rows, std::span<const size_t>(columns), hist, scratch, Parallel());
+    const bool built = with_class_stats<Tally>(ctx, [&](auto stats) {
+      return build_columns_until_stopped(ctx.par, *ctx.view, stats, rows, columns, hist);
     });
+    if (!built) return std::nullopt;
     // The seed comes from the options' seed, the depth and the rows, with the same salt the real
     // learner passes.
     uint64_t seed = node_seed(o.seed, depth, rows, kClassifierNodeSalt);
@@ -86,8 +135,11 @@
     // Candidates are scored with a default Parallel() and oblique pairs with ctx.par.sequential(),
     // not with ctx.par itself.
     std::vector<Choice> choices = score_node_candidates<Tally>(ctx, node, hist, candidates, Parallel());
-    if (o.split_strategy == SplitStrategy::Oblique)
+    if (o.split_strategy == SplitStrategy::Oblique) {
+      // The oblique pairs are scored in one call, so this is the last chance to give up.
+      if (stop_requested()) return std::nullopt;
       score_oblique_split_choices(ctx, rows, tallies, candidates, ctx.par.sequential(), choices);
+    }
     return choices;
   }
 };
